The check that a second smart update leaves every file alone is hard to act on when it fails. If the number of files differs, it prints two counts and no names. If one file gives way to another, it stops on a lookup error. A changed file is not said to differ in content or only in modification time. A failure should name each affected file and what happened to it. The check should also cover a day that the service corrected and the bundle has already taken in: running the same update again must write nothing.

The second-run test takes a map of stamps before and after the run, where each stamp holds a file's bytes and its modification time in nanoseconds. It first asserts that the two maps have the same size, then walks the earlier map and compares each stamp with `after.at(path)`. That is correct as a pass condition, but it says little when it fails, and a test of this kind is only useful if the failure points at the file that was written.

There are three weak spots. A size mismatch is a fatal assertion on two numbers, so a stray temporary file shows up only as a count that is one too high. If one file vanishes and another appears, the sizes agree and `after.at(path)` throws `std::out_of_range`, which ends the test before the remaining files are looked at. A stamp that differs prints the path and "changed", without saying whether the content differs or only the time.

The last distinction matters most for this program. Identical bytes with a new modification time mean that a run rewrote or touched a file needlessly, while different bytes mean that it stored something else. Those are probably different faults in different parts of the updater, so the message should separate them.

I therefore want one function, `stamp_difference`, which takes the two maps and returns a line per affected file, or an empty string when nothing happened. It reports other bytes, only another time, a file that is gone and a file that is new. The test then compares the result with an empty string. I considered keeping the loop and adding messages to it, but the loop visits only the earlier map, so new files would need a second loop in every test that makes this check. A function that returns text also lets a failure show the whole list at once.

A small example shows the difference. Take files a, b, c and d before, each with bytes "x" and time 1. Afterwards a is the same, b holds "y", c has time 2, d is gone and e is there. With the present lines both sizes are 4, the loop says that b and c changed, and the lookup of d throws, so e is never mentioned. The new function returns "bytes: b", "time:  c", "gone:  d" and "new:   e", one per line. If instead e appears and d stays, the present lines stop at 5 against 4, while the new ones name e.

When both the bytes and the time of a file differ, I report the bytes only. Writing new content normally moves the time as well, so a second line would add nothing. The time line thus means exactly that the content is the same and the time is not. With the two members compared separately, the defaulted `operator==` of `Stamp` has no use left in this check, so it can go. The struct stays an aggregate, and the maps can still be filled from braces.

The keys of the map are full paths, which begin with a temporary directory that differs from run to run. I make them relative to `root` with `lexically_relative`, which works purely on the path text. The directory iterator starts from that same `root`, so every entry lies beneath it and the result is a plain path inside the bundle. The content and the time are still read through the full path, so what is compared does not change.

The other gap is in what the check covers. The present test calls the second `smart_update` with an empty revised day, so it never shows that a correction settles. A comparison that went wrong for corrected days could write the same day again on each run, and this test would still pass. The new case stores the bundle at `kDay2`, lets the service correct 20240627, runs at `kDay3` with two days rechecked, and then repeats exactly that command. I use two days because 20240628 is the last stored day by then, so a recheck of one day would probably not reach the corrected one.

That case needs a guard against passing for the wrong reason. If the first run ignored the correction, the repeat would also have nothing to do, so I check that the first run's output contains the revision text. For the repeat I expect the same summary as in the present test, 0 instruments updated and 3 unchanged, because the updated set is the same. After that, the stamps from before and after the repeat must show no difference.

The function deserves a test of its own, since a version that always returned an empty string would let both cases pass. The a to e example serves well: it covers every kind of line and fixes their order, and comparing a map with itself must give an empty string. The comment at the top describes the second run with nothing new, so it should mention the corrected day too. No change to the program itself is needed.

@@ -1,7 +1,8 @@
 // Data that stays right over time, through the real program on the simulated market: a day stored
 // short and a day the service corrected afterwards are made right by the next smart update (the
 // bundle then equals one built from the service that day, dataset by dataset), and a second run
-// with nothing new leaves every file's bytes and modification time as they were.
+// with nothing new leaves every file's bytes and modification time as they were, also when the
+// service still gives a corrected day that the bundle has already taken in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,7 +148,6 @@
 struct Stamp {
   std::string bytes;
   std::int64_t mtime_ns;
-  bool operator==(const Stamp&) const = default;
 };
 
 // Every regular file under `root` but the run lock's holder line, which each run writes anew.
@@ -157,10 +157,41 @@
     if (!entry.is_regular_file() || entry.path().filename() == ".tessera_plus-run.lock") continue;
     struct stat st {};
     ::stat(entry.path().c_str(), &st);
-    files[entry.path().string()] = {testing::read_file(entry.path()),
-                                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    files[entry.path().lexically_relative(root).string()] = {
+        testing::read_file(entry.path()),
+        st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// A line for each file that is not as it was: other bytes, the same bytes with another
+// modification time, gone, or new. Empty when nothing happened to any file.
+std::string stamp_difference(const std::map<std::string, Stamp>& before,
+                             const std::map<std::string, Stamp>& after) {
+  std::string difference;
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      difference += "gone:  " + path + "\n";
+    } else if (found->second.bytes != stamp.bytes) {
+      difference += "bytes: " + path + "\n";
+    } else if (found->second.mtime_ns != stamp.mtime_ns) {
+      difference += "time:  " + path + "\n";
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path)) difference += "new:   " + path + "\n";
+  }
+  return difference;
+}
+
+TEST(StampDifference, NamesWhatHappenedToEachFile) {
+  const std::map<std::string, Stamp> before = {
+      {"a", {"x", 1}}, {"b", {"x", 1}}, {"c", {"x", 1}}, {"d", {"x", 1}}};
+  const std::map<std::string, Stamp> after = {
+      {"a", {"x", 1}}, {"b", {"y", 1}}, {"c", {"x", 2}}, {"e", {"x", 1}}};
+  EXPECT_EQ(stamp_difference(before, before), "");
+  EXPECT_EQ(stamp_difference(before, after), "bytes: b\ntime:  c\ngone:  d\nnew:   e\n");
 }
 
 TEST_F(DaysOverTime, ASecondRunWithNothingNewTouchesNoFile) {
@@ -170,11 +201,21 @@
   const CliResult again = smart_update(kDay3, "", {"--recheck-days", "5"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("更新结束：0 个标的已更新，3 个无变化"));
-  const auto after = stamps(root());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, stamp] : before) {
-    EXPECT_TRUE(after.at(path) == stamp) << path << " changed";
-  }
+  EXPECT_EQ(stamp_difference(before, stamps(root())), "");
+}
+
+// The service goes on giving the corrected day; once it is stored, looking at it again finds
+// nothing to write.
+TEST_F(DaysOverTime, ARevisedDayAlreadyTakenInIsNotWrittenAgain) {
+  ASSERT_EQ(update(root(), kDay2).status, 0);
+  const CliResult run = smart_update(kDay3, "20240627", {"--recheck-days", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("，修订 "));
+  const auto before = stamps(root());
+  const CliResult again = smart_update(kDay3, "20240627", {"--recheck-days", "2"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("更新结束：0 个标的已更新，3 个无变化"));
+  EXPECT_EQ(stamp_difference(before, stamps(root())), "");
 }
 
 }  // namespace
